The UiTimer tests leave parts of the timer's contract unchecked. The 5 ms jitter allowance is only exercised loosely by 10 ms frames, a positive rate in Hz is not tried, and nothing covers frames that return after a pause, timers that stop one another within one frame, or timers started from a callback. A regression there would show up as interface polls that run too often, too late or after being stopped. Please extend the tests to cover these cases, and also check what drives the clock when a running timer is destroyed and when the last timer stops.

The tests cover the main path of UiTimer, but several promises of the class are checked loosely or not at all. It is the shared clock for the interface's periodic polls, so a mistake in it would affect every poll at once. I want the tests to fix the timing rule and the behaviour inside callbacks more tightly, without changing the class or weakening any present check.

The jitter allowance is the clearest gap. The header says that a timer fires on the first tick at least its interval, less 5 ms, after it started or last fired. The present frame test sends frames 10 ms apart and expects 33 calls from a 33 ms timer and 4 from a 250 ms timer over one second. The 33 ms timer has to fire after 30 ms, and must not fire after 20 ms. Any allowance from 3 ms to just under 13 ms satisfies both counts, so 5 ms is not really pinned.

A separate test with a 40 ms timer and hand-picked frame times closes that gap. A frame 34 ms after a firing must do nothing, and a frame 36 ms after a firing must fire. With an allowance of 8 ms, the threshold would be 32 ms: the present counts would still come out as 33 and 4, but the new check at 34 ms would fail because the timer would already have fired. With an allowance of 3 ms, the threshold would be 37 ms, and the check at 36 ms would fail instead.

The reference point for those distances matters. startTimer takes no time argument, so the start probably lies on the real clock, a little before the time the test reads. I therefore use the first firing as the reference, because its time is the one passed to deliverFrame. I also place the checks 1 ms on either side of the threshold rather than exactly on it. The times are doubles added to an arbitrary clock value, and rounding could tip an exact comparison either way.

The same test can answer what happens after a long gap. If 200 ms pass between firings of a 40 ms timer, five intervals have elapsed, but only one tick has arrived. The rule speaks of the first tick after the last firing, so I expect one call rather than five. The wait then starts again from that late call: 34 ms later nothing fires, and 44 ms later the timer fires once more. An implementation that tried to catch up would break one of these counts.

For rates, the visible use of startTimerHz in these tests passes 0 and checks that the timer stops. A positive rate deserves a check as well. I choose 20 Hz because it divides 1000 evenly, so the interval is 50 ms however the conversion rounds. In the existing run of 100 frames at 10 ms spacing, that timer fires on every fifth frame, which gives 20 calls. Reusing that run also shows three timers with different intervals sharing the same frames.

The handover between frames and the fallback is checked in one direction today. After pump(1400) without frames, the test expects Drive::fallback and then ends. A window that returns to the screen is the natural counterpart, so I deliver one more frame and expect Drive::frames. Then I stop all three timers and expect Drive::none while the FrameSource still exists. The header defines none as no timer running, so an attached window should not change that answer.

On the fallback side, the first test uses a single timer. I add a second one that is destroyed while it is running, outside any callback. The clock must stay on Drive::fallback because the first timer still runs. The existing expectation of Drive::none after t.stopTimer() then gains meaning: if the destroyed timer were still counted, the clock would not report none at that point.

The callback test already deletes a timer from another timer's callback, and a timer also restarts itself. Stopping a different timer during the same frame is a separate case, because the stopped object still exists and could be called by mistake. I considered having the first timer stop a later one, but that would make the check depend on the order of the calls. Two timers that each stop the other avoid this. Whichever runs first, the sum of their calls after one frame must be 1, and exactly one of them must still be running. If the clock ignored a stop made during the frame, the sum would be 2.

At the end of that test, startTimerHz(0) is followed only by a check of isTimerRunning(). I stop the remaining pair as well, expect Drive::none, and deliver a frame at t0 + 150 ms to confirm that restarting is not called again. Its interval was 40 ms and the previous frame was at t0 + 90 ms, so a timer that was still active would be due by then. The flag alone would not reveal a timer that reports itself stopped but still fires.

Starting timers from a callback is the opposite hazard, since the set of running timers grows while the clock is working through it. One extra timer might fit into spare capacity and hide a problem, so the callback starts 32. The starter fires at 150 ms and the new timers have a 200 ms interval, so none of them may fire in that frame. This holds whether their start is taken from the frame's time or from the real clock. At 400 ms each has waited long enough under either reading, and each must have fired once. The starter stops itself, so its own count stays at 1.

The new timing checks rely on deliverFrame with chosen times and do not pump the message loop, so they add no real waiting and do not depend on how busy the machine is. The header and the existing tests support each expectation, but the clock's implementation still has to be checked by running the whole suite. A failure in one of these cases would point to a departure from the documented contract, and I would look at the clock before touching the numbers.

@@ -42,6 +42,12 @@
     EXPECT_EQ(UiTimer::currentDrive(), UiTimer::Drive::fallback);
     pump(200);
     EXPECT_GE(t.calls, 3);
+    // A timer destroyed while it runs leaves the clock to the others.
+    {
+        Counting other;
+        other.startTimer(10);
+    }
+    EXPECT_EQ(UiTimer::currentDrive(), UiTimer::Drive::fallback);
     t.stopTimer();
     EXPECT_FALSE(t.isTimerRunning());
     EXPECT_EQ(UiTimer::currentDrive(), UiTimer::Drive::none);
@@ -57,6 +63,9 @@
     Counting fast, slow;
     fast.startTimer(33);
     slow.startTimer(250);
+    Counting byRate;
+    byRate.startTimerHz(20);
+    EXPECT_EQ(byRate.getTimerInterval(), 50);
     const double t0 = now();
 
     // 100 frames a second for one second: the 33 ms timer fires every third frame (30 ms is within
@@ -66,6 +75,7 @@
     EXPECT_EQ(UiTimer::currentDrive(), UiTimer::Drive::frames);
     EXPECT_EQ(fast.calls, 33);
     EXPECT_EQ(slow.calls, 4);
+    EXPECT_EQ(byRate.calls, 20); // 20 Hz is every fifth frame
 
     // While frames come, the clock's own timer only watches: nothing fires between frames.
     fast.startTimer(33);
@@ -78,6 +88,14 @@
     pump(1400);
     EXPECT_EQ(UiTimer::currentDrive(), UiTimer::Drive::fallback);
     EXPECT_GT(fast.calls, calls);
+
+    // The next frame takes the clock back; without a running timer nothing drives it, window or not.
+    UiTimer::deliverFrame(now());
+    EXPECT_EQ(UiTimer::currentDrive(), UiTimer::Drive::frames);
+    fast.stopTimer();
+    slow.stopTimer();
+    byRate.stopTimer();
+    EXPECT_EQ(UiTimer::currentDrive(), UiTimer::Drive::none);
 }
 
 TEST(ThemeUiTimer, CallbacksMayStopRestartAndDeleteTimers)
@@ -91,11 +109,19 @@
     restarting.startTimer(10);
     first.onCall = [&] { doomed.reset(); };
     restarting.onCall = [&] { restarting.startTimer(40); };
+    // Each of these stops the other, so only one may fire, whichever has its turn first.
+    Counting left, right;
+    left.startTimer(10);
+    right.startTimer(10);
+    left.onCall = [&] { right.stopTimer(); };
+    right.onCall = [&] { left.stopTimer(); };
 
     const double t0 = now();
     UiTimer::deliverFrame(t0 + 10.0); // first deletes doomed before its turn; restarting waits 40 ms
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(left.calls + right.calls, 1);
+    EXPECT_NE(left.isTimerRunning(), right.isTimerRunning());
     EXPECT_EQ(restarting.calls, 1);
     UiTimer::deliverFrame(t0 + 30.0);
     EXPECT_EQ(restarting.calls, 1);
@@ -111,4 +137,61 @@
     EXPECT_EQ(first.calls, calls + 1);
     restarting.startTimerHz(0);
     EXPECT_FALSE(restarting.isTimerRunning());
+    left.stopTimer();
+    right.stopTimer();
+    EXPECT_EQ(UiTimer::currentDrive(), UiTimer::Drive::none);
+    const int restarts = restarting.calls;
+    UiTimer::deliverFrame(t0 + 150.0);
+    EXPECT_EQ(restarting.calls, restarts);
 }
+
+TEST(ThemeUiTimer, TimersStartedInACallbackWaitTheirOwnInterval)
+{
+    juce::Component window;
+    UiTimer::FrameSource source(window);
+    std::vector<Counting> started(32); // enough that the set of running timers has to grow
+    Counting starter;
+    starter.startTimer(150);
+    starter.onCall = [&]
+    {
+        for (auto& t : started)
+            t.startTimer(200);
+        starter.stopTimer();
+    };
+
+    const double t0 = now();
+    UiTimer::deliverFrame(t0 + 150.0);
+    for (const auto& t : started)
+        EXPECT_EQ(t.calls, 0);
+    UiTimer::deliverFrame(t0 + 400.0);
+    for (const auto& t : started)
+        EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(starter.calls, 1);
+}
+
+TEST(ThemeUiTimer, JitterAllowanceCountsFromTheLastFiring)
+{
+    juce::Component window;
+    UiTimer::FrameSource source(window);
+    Counting t;
+    t.startTimer(40);
+
+    // The start lies on the real clock, so the first firing is the exact reference.
+    const double fired = now() + 400.0;
+    UiTimer::deliverFrame(fired);
+    ASSERT_EQ(t.calls, 1);
+    UiTimer::deliverFrame(fired + 34.0); // 6 ms early: too soon
+    EXPECT_EQ(t.calls, 1);
+    UiTimer::deliverFrame(fired + 70.0);
+    EXPECT_EQ(t.calls, 2);
+    UiTimer::deliverFrame(fired + 106.0); // 36 ms after the last: 4 ms early is jitter
+    EXPECT_EQ(t.calls, 3);
+
+    // Five intervals without a frame give one call, and the next wait counts from it.
+    UiTimer::deliverFrame(fired + 306.0);
+    EXPECT_EQ(t.calls, 4);
+    UiTimer::deliverFrame(fired + 340.0);
+    EXPECT_EQ(t.calls, 4);
+    UiTimer::deliverFrame(fired + 350.0);
+    EXPECT_EQ(t.calls, 5);
+}
